The command-line test for the flash tool checks the file, the options and the validity of a parsed command, but never its list of problems. That list holds what was refused or ignored, for the verbose log, so a parser that drops it silently would still pass. The test should require a problem for refused node numbers, including a hexadecimal one just above the highest node, and for ignored arguments that merely resemble options. It should require an empty list for plain accepted commands, including all options together with the highest node. A failure should show the recorded problems.

FlashCommand carries a problems vector, described as what was refused or ignored, for the verbose log. The loop in OptionsComeOnlyFromTheirOwnArguments compares valid and file, skips the rest for a refused command, and otherwise goes on to the options. It does not read problems at all. A parser that stopped filling the vector, or that filled it for harmless commands, would pass unnoticed.

The gap matters most for refused commands. With "-node=128" the row expects valid to be false and the file to be "fw.mhx", and then the loop continues with the next row. The reason for the refusal can reach the user only through problems, because valid is a single bool that also stands for a missing file. If the reason vanished, someone reading the verbose log would see that the command is unusable but not why.

I want the expectation to sit in the existing table, because its rows already contain the inputs that matter: refused numbers, an ignored "--logfile", and ordinary commands. A separate test would have to repeat those argument arrays, and the two tables could drift apart. One more field at the end of Case is enough, and with a default value the rows that say nothing about problems can stay as they are.

A bool would be too coarse for that field. Some rows have no clear answer: a missing file makes the command invalid, but it is neither a refused nor an ignored argument, and a repeated "-node=" has an earlier value that is replaced rather than plainly ignored. I therefore use three states, Open, None and Some, with Open as the default. A row then makes a claim only where the description of problems settles the matter, and the test does not invent a contract for the others.

I also do not compare the wording or the number of the problems. The texts are meant for a log, and nothing in the interface fixes them, so an exact match would break on harmless rewording. Whether the vector is empty is the property the description supports. When the check fails, though, the texts are the first thing one wants to read, so I join them into the failure message, each in brackets so that an empty entry is still recognisable.

Two inputs show the difference. For "-node=128" with "fw.mhx", the present loop is satisfied once valid is false and the file matches, whatever problems contains. With the row marked Some, command.problems.empty() has to be false as well. For "-node=5" with "fw.mhx", the present loop checks valid, file, reset, verbose and node 5, and an unwanted problem would go unseen. Marked None, the row requires the vector to be empty. The comparison has to come before the continue for refused commands, otherwise the rows that need it most would never reach it.

A few additional rows make the new expectation sharper. kHighestNode is 127, so "-reset", "-log" and "-node=127" together form a fully used command at the upper limit that must still record nothing. On the other side, "-node=0x80" is 128 in hexadecimal and must be refused with a problem, so the limit is checked in the second notation too. The refused rows already present, from "-node=-1" to "-node=4294967301", all get the same expectation, because each of them contains a number that cannot be used.

For ignored arguments, "--logfile" is the existing example, but it does not begin with the text of an option, since it starts with two dashes. "-logfile" does begin with "-log", so it would catch a parser that compares only the beginning. I place it between "-node=2" and "-reset" and expect verbose to be false, reset to be true and a problem to be recorded. That shows that the ignored argument neither switches on logging nor stops the options after it from being read. The table's own comment already says that option texts inside a longer argument are no options, so this expectation is not a new rule.

The tool's behaviour does not change; only the test becomes stricter. I expect the parser to meet these expectations, since they follow from the description of problems and from the rules the table already states, but the parser's body probably deserves a quick look to confirm that ignored arguments really are recorded. Two comments need to move along: the opening one should mention the list of problems, and the one before the continue should say that the problems, like the file, are compared even for a refused command, while the options still are not.

@@ -1,7 +1,7 @@
 /*
  * Checks the two pure functions around a flash run: the one that turns the program's arguments
- * into a command, and the one that turns an exit code into its text. Both tests walk a table and
- * need neither a file nor a CAN line.
+ * into a command with its list of problems, and the one that turns an exit code into its text.
+ * Both tests walk a table and need neither a file nor a CAN line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 using namespace qv::flash;
 
 TEST(FlashCommandLine, OptionsComeOnlyFromTheirOwnArguments) {
+    // What a row expects of the command's problems: none at all, or at least one. Their wording is
+    // meant for the log and is not compared. Open rows make no claim about them.
+    enum class Noted { Open, None, Some };
     struct Case {
         std::vector<const char*> argv;
         bool valid;
@@ -21,28 +24,35 @@
         bool verbose;
         int node;
         std::string file;
+        Noted noted = Noted::Open;
     };
     // A repeated option takes its last value, so -node=1 followed by -node=0x10 gives 16.
     // 4294967301 is 2 to the 32nd plus 5 and would turn into node 5 if it were cut to 32 bits.
     const std::vector<Case> cases = {
-        {{"PelorFlash", "-node=5", "fw.mhx"}, true, false, false, 5, "fw.mhx"},
-        {{"PelorFlash", "-reset", "-node=0x1F", "fw.mhx"}, true, true, false, 31, "fw.mhx"},
-        {{"PelorFlash", "-node=0X7f", "-log", "fw.mhx"}, true, false, true, 127, "fw.mhx"},
+        {{"PelorFlash", "-node=5", "fw.mhx"}, true, false, false, 5, "fw.mhx", Noted::None},
+        {{"PelorFlash", "-reset", "-node=0x1F", "fw.mhx"}, true, true, false, 31, "fw.mhx", Noted::None},
+        {{"PelorFlash", "-node=0X7f", "-log", "fw.mhx"}, true, false, true, 127, "fw.mhx", Noted::None},
+        // All options together, with the highest node there is.
+        {{"PelorFlash", "-reset", "-log", "-node=127", "fw.mhx"}, true, true, true, 127, "fw.mhx", Noted::None},
         {{"PelorFlash", "fw.mhx"}, true, false, false, 0, "fw.mhx"},
         // The controller's command line with the empty text in place of "-reset".
         {{"PelorFlash", "", "-node=103", "C:/Updates/Motion1step2-105.mhx"}, true, false, false, 103,
          "C:/Updates/Motion1step2-105.mhx"},
         // Option texts inside a path or a longer argument are no options.
         {{"PelorFlash", "-node=4", "/data/-reset-log/-node=9.mhx"}, true, false, false, 4, "/data/-reset-log/-node=9.mhx"},
-        {{"/opt/-reset/PelorFlash", "--logfile", "-node=2", "fw.mhx"}, true, false, false, 2, "fw.mhx"},
+        {{"/opt/-reset/PelorFlash", "--logfile", "-node=2", "fw.mhx"}, true, false, false, 2, "fw.mhx", Noted::Some},
+        // An ignored argument that begins like "-log" does not keep the next option from counting.
+        {{"PelorFlash", "-node=2", "-logfile", "-reset", "fw.mhx"}, true, true, false, 2, "fw.mhx", Noted::Some},
         {{"PelorFlash", "-node=1", "-node=0x10", "fw.mhx"}, true, false, false, 16, "fw.mhx"},
-        // Node numbers that address no node are refused, not taken as 0 or wrapped.
-        {{"PelorFlash", "-node=128", "fw.mhx"}, false, false, false, 0, "fw.mhx"},
-        {{"PelorFlash", "-node=-1", "fw.mhx"}, false, false, false, 0, "fw.mhx"},
-        {{"PelorFlash", "-node=abc", "fw.mhx"}, false, false, false, 0, "fw.mhx"},
-        {{"PelorFlash", "-node=0x", "fw.mhx"}, false, false, false, 0, "fw.mhx"},
-        {{"PelorFlash", "-node=5x", "fw.mhx"}, false, false, false, 5, "fw.mhx"},
-        {{"PelorFlash", "-node=4294967301", "fw.mhx"}, false, false, false, 0, "fw.mhx"},
+        // Node numbers that address no node are refused and noted, not taken as 0 or wrapped.
+        {{"PelorFlash", "-node=128", "fw.mhx"}, false, false, false, 0, "fw.mhx", Noted::Some},
+        {{"PelorFlash", "-node=0x80", "fw.mhx"}, false, false, false, 0, "fw.mhx", Noted::Some},
+        {{"PelorFlash", "-node=-1", "fw.mhx"}, false, false, false, 0, "fw.mhx", Noted::Some},
+        {{"PelorFlash", "-node=abc", "fw.mhx"}, false, false, false, 0, "fw.mhx", Noted::Some},
+        {{"PelorFlash", "-node=0x", "fw.mhx"}, false, false, false, 0, "fw.mhx", Noted::Some},
+        {{"PelorFlash", "-node=5x", "fw.mhx"}, false, false, false, 5, "fw.mhx", Noted::Some},
+        {{"PelorFlash", "-node=4294967301", "fw.mhx"}, false, false, false, 0, "fw.mhx", Noted::Some},
+        // A missing file is neither a refused nor an ignored argument, so its row stays open.
         {{"PelorFlash"}, false, false, false, 0, ""},
     };
     for (const auto& c : cases) {
@@ -54,8 +64,13 @@
         FlashCommand command = parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(command.valid, c.valid);
         EXPECT_EQ(command.file, c.file);
-        // The file is compared even for a refused command, but its options are not: the node
-        // numbers in the refused rows are never looked at.
+        if (c.noted != Noted::Open) {
+            std::string problems;
+            for (const auto& p : command.problems) problems += "[" + p + "] ";
+            EXPECT_EQ(command.problems.empty(), c.noted == Noted::None) << "problems: " << problems;
+        }
+        // The file and the problems are compared even for a refused command, but its options are
+        // not: the node numbers in the refused rows are never looked at.
         if (!c.valid) continue;
         EXPECT_EQ(command.reset, c.reset);
         EXPECT_EQ(command.verbose, c.verbose);
